The tool-arguments property test derives the same few flag names again for each arguments object in each generated case, and copies each value just to compare it. Make that check cheaper, so generated cases cost less, while still comparing the same members with the same flags.

The innermost loop of the property runs once per arguments object that was built, for each of six member names. When a member is present as a string, the loop builds "--" plus the member name, copies that string into `dashed`, replaces the underscores with dashes, and only then calls `flags.find`. The six results are the same every time, so the work depends on nothing that the generators produce. The comparison then calls `get<std::string>()`, which copies the generated value only to compare it with `*value` and discard it. These names are short and may well fit a small-string buffer, but a long generated value probably costs an allocation per comparison. The gain per step is modest, yet it falls on the part of the property that repeats most.

The mapping is fixed, so I want it written down as constant data: each member name paired with its flag. `Flags::find` takes a `std::string_view`, so the flag can be passed straight from the table. A function-local cache of computed names would also avoid the repetition, but it would keep the string manipulation for six names that are easily spelled out. Keeping the table beside `FLAG_NAMES` makes a misspelled flag easy to notice, which matters because a flag that `find` does not know would skip the comparison silently. For the value, `get_ref<const std::string&>()` gives the stored string without a copy. It is safe here because the `is_string()` guard has already passed and the arguments object outlives the comparison.

Take `document_id` with the value `a,b,,c` given for `--document-id`. At present the loop creates `--document_id`, copies it, turns it into `--document-id`, finds the value, and copies `a,b,,c` out of the JSON before comparing. With the table it looks up `--document-id` directly and compares the two stored strings in place. For `cursor` the present replacement changes nothing, since the name has no underscore, and the table simply holds `--cursor`.

The conditions stay as they are: a member that is absent or not a string is skipped, and a flag that was not given leads to no comparison. The comparison is still byte for byte, so a value that is not valid UTF-8 is held to the same equality as before. The property itself already pins this behaviour, so it needs no further case. What deserves care in review is that the six pairs match what the replacement of underscores yields today.

@@ -37,6 +37,16 @@
                                              "--idempotency-key",
                                              "--summary",
                                              "--base-version-id"};
+
+// The members that carry a flag's value unchanged, each with that flag.
+constexpr std::pair<const char*, std::string_view> VERBATIM_MEMBERS[] = {
+    {"document_id", "--document-id"},
+    {"cursor", "--cursor"},
+    {"version_id", "--version-id"},
+    {"component_id", "--component-id"},
+    {"resource_id", "--resource-id"},
+    {"source_id", "--source-id"},
+};
 
 // A word as a shell passes it: any bytes but NUL, which argv cannot hold.
 rc::Gen<std::string> argv_word() {
@@ -118,14 +128,10 @@
     const std::string wire = json::to_wire(*arguments);
     RC_ASSERT(text::is_valid_utf8(wire));
     RC_ASSERT(Json::parse(wire).is_object());
-    for (const char* member :
-         {"document_id", "cursor", "version_id", "component_id", "resource_id", "source_id"}) {
+    for (const auto& [member, flag] : VERBATIM_MEMBERS) {
       if (!arguments->contains(member) || !(*arguments)[member].is_string()) continue;
-      const std::string flag = "--" + std::string(member);
-      std::string dashed = flag;
-      std::replace(dashed.begin(), dashed.end(), '_', '-');
-      if (const std::string* value = flags.find(dashed))
-        RC_ASSERT((*arguments)[member].get<std::string>() == *value);
+      if (const std::string* value = flags.find(flag))
+        RC_ASSERT((*arguments)[member].get_ref<const std::string&>() == *value);
     }
   }
 }
